The experience texts in a language pack can only use placeholders {0} and {1}, so a translator cannot write "9 still to go" in the list title or "experience 5 of 12" in a notice. Please let the title, the descriptions and the notices also use {2} for the unlocked count, {3} for the total, {4} for the number still locked and {5} for the unlocked share in whole percent, rounded down. Descriptions and notices should also accept {6}, the experience's position in the list counted from 1. Texts without these placeholders must read as they do today.

Three kinds of text are composed here, and each fills only placeholders 0 and 1. The title puts the unlocked count and `Experiences::COUNT` there, a description puts its threshold and sometimes a second number there, and `noticeText` puts the name and the description there. Any other placeholder that a translator writes stays in the finished string, braces included. A notice therefore cannot say how far the player has come, and a title cannot say how many experiences are left.

The meanings of 0 and 1 already differ from text to text, and the packs rely on them, so they have to stay. Numbers from 2 upwards are not filled in any of the three compositions. I can give them one meaning each that holds wherever they are filled. That is easier on translators than a separate numbering per text, where {2} would be a count in the title and something else in a notice. The cost is that {2} and {3} repeat {0} and {1} in the title, which is harmless.

The other route would be to build the progress wording in code and append it to the string. That fixes the word order and the punctuation for every language, which is exactly what a text pack is there to avoid. With placeholders, the translator decides whether the progress appears at all and where it stands in the sentence.

I split the work into two helpers because the title differs from the other two. `fillProgress` handles the four numbers that describe the whole list, and `fillExperience` calls it and then fills the position of one experience. The title calls only `fillProgress`, since it is about no single experience. A {6} in the title therefore stays as written, and I say so in a comment there and in the comment at the top, where translators' questions are likely to end up.

The position needs the experience number, and `noticeText` receives only the finished name and description. I pass `n` in as its first parameter. The function sits in the unnamed namespace, so this changes no signature that other files can use. Its two calls, for the new-experience notice and for the location notice, both have `n` at hand and have already returned null when it is negative. The position is `n + 1`, because the experience numbers start at 0 and a player expects the first entry to be 1.

The order of the passes matters in a notice. `substituteArgument` does not rescan the text it inserts within the same pass, but a later pass searches the whole buffer, including a name or description put in earlier. So I fill the shared numbers directly after `NOTICE_TEXT` is loaded, while the buffer holds only the notice's own wording. A description arrives with its own shared placeholders already resolved, because it was composed before the notice. In the description and the title only numbers are inserted, so the order of the passes makes no difference to ordinary texts there.

The shared text buffer is not put at risk either. The new helpers work on the buffer they are given and start no other text in it. The only other value they need is `Experiences::unlockedCount()`, which the title already asks for in the middle of its composition. That call is new for notices and descriptions, but a description already looks up the unlocked state before it chooses its text, so probably the same stored statistics are behind both.

Take a title text of "{0} of {1}, {4} to go" with three experiences unlocked. Today it comes out as "3 of 12, {4} to go", and with the change it reads "3 of 12, 9 to go". For a notice about experience 4 with the text "{0} ({6} of {3})" and the name "T69", the present code gives "T69 ({6} of {3})". The new code gives "T69 (5 of 12)".

The percentage is an integer division, so it rounds down. Three unlocked give 25, seven give 58 and eleven give 91, and 100 appears only when all twelve are unlocked. Rounding to the nearest whole number would also work with twelve entries, but rounding down keeps that promise if the list ever grows. With nothing unlocked the result is 0, and the divisor is a constant 12, so there is no division by zero to guard against.

Existing texts come out the same as long as they contain none of the placeholders 2 to 6. The location notice passes no description, so a {1} in its text stays in the result, and the tests expect exactly that with "T102:T67:{1}". I leave that alone. A shipped pack that already contains one of the new numbers would change, but it would be showing raw braces today, so that is unlikely; a quick search of the packs should still confirm it. One comment in the description code says that experience 11 fills both placeholders. That becomes ambiguous once there are more than two, so it should name {0} and {1}.

A test should use texts that contain placeholders 2 to 6 and check one title, one description and both kinds of notice. It should pin down 25 percent for three unlocked and 91 for eleven, the position 1 for experience 0 and 12 for experience 11, and a {6} left untouched in the title. One more useful case is a notice whose name itself contains "{2}", which must come through unchanged, because that fixes the order of the passes. The current expectations for the title, the notices and the descriptions should keep holding as they are.

@@ -3,6 +3,15 @@
  * experience number, with numbers from Experiences put into the placeholders. Composed texts share
  * one text buffer, so each is finished with toString before the next is begun. A row outside the
  * list becomes -1, which ends as a null string or as row state 0.
+ *
+ * Placeholders {0} and {1} differ from text to text: the numbers to reach in a description, the
+ * name and the description in a notice, the unlocked and the total count in the title. From {2} on
+ * the composed texts share one numbering, and a text uses only the placeholders it needs:
+ *   {2} the number of unlocked experiences
+ *   {3} the number of all experiences
+ *   {4} the number of experiences still locked
+ *   {5} the unlocked share in whole percent, rounded down
+ *   {6} the position of the text's experience in the list, from 1 (not filled in the title)
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/ExperienceTexts.h"
 
@@ -14,13 +23,40 @@
 
 namespace {
 
+// The placeholder numbers that the composed texts share.
+constexpr int32_t UNLOCKED_ARGUMENT = 2;
+constexpr int32_t TOTAL_ARGUMENT = 3;
+constexpr int32_t LOCKED_ARGUMENT = 4;
+constexpr int32_t PERCENT_ARGUMENT = 5;
+constexpr int32_t POSITION_ARGUMENT = 6;
+
 bool isExperience(int32_t n) {
     return n >= 0 && n < Experiences::COUNT;
 }
 
-// The notice text with the name and, when given, the description filled in.
-StringRef noticeText(StringRef name, StringRef description) {
+// Fills the placeholders that tell how much of the whole list is unlocked.
+void fillProgress(const Ref<StringBuffer>& buffer) {
+    const int32_t unlocked = Experiences::unlockedCount();
+    substituteNumber(buffer, UNLOCKED_ARGUMENT, unlocked);
+    substituteNumber(buffer, TOTAL_ARGUMENT, Experiences::COUNT);
+    substituteNumber(buffer, LOCKED_ARGUMENT, Experiences::COUNT - unlocked);
+    // Rounded down, so 100 appears only when every experience is unlocked.
+    substituteNumber(buffer, PERCENT_ARGUMENT, unlocked * 100 / Experiences::COUNT);
+}
+
+// Fills the shared placeholders of a text about experience n: the progress and its position.
+void fillExperience(const Ref<StringBuffer>& buffer, int32_t n) {
+    fillProgress(buffer);
+    // Experiences are numbered from 0, the positions that a player reads from 1.
+    substituteNumber(buffer, POSITION_ARGUMENT, n + 1);
+}
+
+// The notice text about experience n with the name and, when given, the description filled in.
+StringRef noticeText(int32_t n, StringRef name, StringRef description) {
     Ref<StringBuffer> buffer = textBufferSetText(NOTICE_TEXT);
+    // The shared placeholders come first: a later pass would also search the inserted name and
+    // description.
+    fillExperience(buffer, n);
     substituteArgument(buffer, 0, std::move(name));
     if (description) substituteArgument(buffer, 1, std::move(description));
     return buffer->toString();
@@ -39,7 +75,8 @@
     Ref<StringBuffer> buffer =
         textBufferSetText((Experiences::isExperienceUnlocked(n) ? UNLOCKED_TEXT : LOCKED_TEXT) + n);
     substituteNumber(buffer, 0, Experiences::threshold(n));
-    // Zero means there is no second number; only experience 11 fills both placeholders, with 5 and
+    fillExperience(buffer, n);
+    // Zero means there is no second number; only experience 11 fills both {0} and {1}, with 5 and
     // 10.
     if (const int32_t second = Experiences::secondThreshold(n); second != 0)
         substituteNumber(buffer, 1, second);
@@ -52,19 +89,21 @@
     // Both parts are taken out before the notice itself is composed in the same buffer.
     StringRef name = experienceName(n);
     StringRef description = experienceDescription(n);
-    return noticeText(std::move(name), std::move(description));
+    return noticeText(n, std::move(name), std::move(description));
 }
 
 StringRef firstExperienceText() {
     const int32_t n = Experiences::firstNoticeExperience();
     if (n < 0) return nullptr;
-    return noticeText(experienceName(n), nullptr);
+    return noticeText(n, experienceName(n), nullptr);
 }
 
 StringRef experiencesTitleText() {
     Ref<StringBuffer> buffer = textBufferSetText(TITLE_TEXT);
     substituteNumber(buffer, 0, Experiences::unlockedCount());
     substituteNumber(buffer, 1, Experiences::COUNT);
+    // The title is about no single experience, so a {6} in it stays as written.
+    fillProgress(buffer);
     return buffer->toString();
 }
 
